The mascot and buddy paint tests only run at window scale 1, so a shape that ignores the display's scale would pass. On the wide mascot canvas and the tall buddy canvas, only the first quad is checked. The buddy's bob and sway are checked as numbers, but not where the lens and pupil are painted. The canvas elements that views place, `mascot_canvas` and `buddy_canvas`, are not exercised. Please cover these gaps, and check that frames without animation ignore the clock. Existing checks must stay, and the drawings must not change.

The two helpers `mascot` and `buddy` both call `paint_on_canvas` with a literal `1` as the scale. Every figure painted through them is therefore measured in a window where a logical pixel and a device pixel are the same thing. `paint_on_canvas` reports primitives from the scene, which are in device pixels. At scale 1, a shape that missed the scale factor looks exactly like one that has it.

A second weakness is in the tests for odd canvas shapes. The wide mascot canvas checks `p.quads[0].bounds`, and the tall buddy canvas does the same. If the eye or the pupil were placed from the canvas width instead of from the common unit, the first quad would still be right and both tests would still pass.

The third gap is between numbers and paint. The motion loop compares `bob`, `openness` and `sway` with a table, which says nothing about what moves on the canvas. The header of the buddy is explicit here: the bob moves the camera and its face down, and the sway moves the pupil and glint right. The disc is mentioned in neither case. That is worth pinning on the painted quads.

The smallest change to the helpers is a trailing `scale` parameter with the default 1. The existing calls keep their meaning, and the new tests can pass 1.5 or 2. Separate helpers for scaled painting would repeat the window size arithmetic for no gain.

For comparing whole figures I want one function instead of long tables of expected rectangles. `expect_same_figure` takes a painted figure, a reference, a factor and a shift. It requires the same number of quads and paths, and the same colours in the same order. Each quad's bounds must equal the reference bounds multiplied by the factor and then moved. This way the tests do not copy every design coordinate, which would make each adjustment of the drawing expensive.

Paths need some care. A `PathVerb` has three points, and a verb that uses fewer of them leaves the rest at zero, so shifting every stored point would give wrong expectations. I compare the number of verbs, the colour and the first point, which is where the path starts. That is enough to catch a path left behind by the scale or the centring, though it does not check stroke width.

Take the still mascot with mood 0 on its 24 x 24 canvas. Its body is 18 x 14 with its corner at (3, 6). With the present helper that is the only size it can be measured at. With `scale` 2 the new test expects the body at (6, 12) with size 36 x 28, and it expects the same doubling for the other quads of that mood. The body's corner radius is compared by the same factor, in the scale tests themselves. I leave radii out of the shared function because it also serves canvases of another size, where I would have to assume how each small shape chooses its radius.

The wide canvas gives the second use of the factor and shift. One unit is 2 px there and the centre is (58, 29). The reference centre (12, 12) doubles to (24, 24), so the shift is (34, 5). For the tall buddy canvas the unit is half a pixel, the reference centre (56, 56) becomes (28, 28), and the shift to (28, 56) is (0, 28). The present assertions on the first quad stay, because they give absolute values that a comparison between two paints cannot give.

For the motion on the canvas I ask `buddy_motion` for the values and look at the disc, the lens rim and the pupil. For the lively variant at 0.7 s the sway is 3 and the bob is about 0.87. The pupil's centre should then be near (59, 59.87), the rim's near (56, 59.87), and the disc should stay at (6, 6) with size 100 x 100. At 2.1 s the sway is -3, so the list also covers a swing to the left. The state at 4.78 s adds a blink, where the heights shrink about the moved centre. The motion values themselves are already checked in the table, so reusing them here does not hide an error in them.

Still frames have a contract too: the buddy's header says that `time` is ignored when `animate` is 0, and that the clock of the arcs is 0 then. The motion loop can check `m.t` for those cases with one condition. I do not assert an exact `t` for animated states, because the header only calls it the clock the arcs follow. For the painted figure I compare a frame at time 0 with one at 4.78 s for each variant. The mascot gets a similar comparison, with a recent mood change from another mood and a time of 2.5 s set against a long settled state.

The canvas elements cannot go through `paint_on_canvas`, since it takes a paint function and builds its own canvas. I need a window whose root holds the element itself. `Window::inspect` fits: given a `Scene`, it also runs the paint pass and leaves the primitives there. `scene_of` does this for whatever element its argument builds.

The expected scene comes from the same helper, with a plain `ui::canvas` that is given the window's width and height and calls the paint function directly. If `mascot_canvas` or `buddy_canvas` failed to fill its box or dropped part of its state, the two scenes would differ. `Scene` has an equality that covers all primitives, so I use that and print `counts_text` on failure. I also require quads in the scene, because two empty scenes are equal as well. Both sides go through the same root, so anything the window itself might paint cancels out.

For tolerances, 1e-3 device pixels is far above float rounding at these coordinates and far below any visible error. The scales 1.5 and 2 make whole device sizes out of the 24 and 112 unit canvases, so layout rounding should not interfere. The fractional scale matters because doubling alone would not expose a factor that is rounded to an integer.

Nothing outside the tests has to change. The comment at the top should mention the window scales and the canvases, since it describes what the tests cover. The added windows are small and closed right after their paint, as the shared helper already does it, so the extra running time is probably modest.

@@ -1,4 +1,5 @@
-// The mascot and buddy drawings: poses and motion as tables, and the shapes they paint.
+// The mascot and buddy drawings: poses and motion as tables, the shapes they paint at
+// several window scales and canvas sizes, and the canvas elements that show them.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,56 @@
 using testing::paint_on_canvas;
 
 constexpr float kEps = 1e-4f;
+
+// Checks that `p` shows the shapes of `reference`, in the same order and colours, `scale`
+// times as large and then moved by `by`. A path is compared by its start and verb count.
+void expect_same_figure(const Painted& p, const Painted& reference, float scale, ui::Point by = {}) {
+  ASSERT_EQ(p.quads.size(), reference.quads.size());
+  ASSERT_EQ(p.paths.size(), reference.paths.size());
+  for (size_t i = 0; i < p.quads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const ui::Bounds& got = p.quads[i].bounds;
+    const ui::Bounds want = reference.quads[i].bounds.scale(scale).offset(by);
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+    EXPECT_EQ(p.quads[i].background, reference.quads[i].background);
+  }
+  for (size_t i = 0; i < p.paths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    ASSERT_EQ(p.paths[i].verbs.size(), reference.paths[i].verbs.size());
+    const ui::Point got = p.paths[i].verbs.front().p[0];
+    const ui::Point want = reference.paths[i].verbs.front().p[0] * scale + by;
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_EQ(p.paths[i].color, reference.paths[i].color);
+  }
+}
+
+// The scene of a window of `size` whose root holds the element that `make` builds.
+template <typename F>
+ui::Scene scene_of(ui::Size size, F make) {
+  auto tw = ui::testing::open_test_window(size, 1, [&](ui::Window&, auto&) {
+    return ui::into_element(ui::div().size_full().child(make()));
+  });
+  ui::Scene scene;
+  (void)tw.window().inspect(&scene);
+  tw.close();
+  ui::testing::app().run_until_idle();
+  return scene;
+}
+
+// The same for a plain canvas as large as the window, painted by `paint`.
+template <typename F>
+ui::Scene painted_scene(ui::Size size, F paint) {
+  return scene_of(size, [&] {
+    return ui::canvas([](const ui::Bounds&, ui::Window&, ui::App&) {},
+                      [&](const ui::Bounds& b, ui::Window& w, ui::App&) { paint(b, w); })
+        .w(size.width)
+        .h(size.height);
+  });
+}
 
 struct PoseCase {
   uint8_t mood;
@@ -65,8 +116,8 @@
 // The eye quad (the sixth) of a painted mascot, in units of a 24 x 24 canvas at scale 1.
 ui::Bounds eye_of(const Painted& p) { return p.quads.at(5).bounds; }
 
-Painted mascot(MascotState state, ui::Bounds canvas = {{0, 0}, {24, 24}}) {
-  return paint_on_canvas(canvas, {canvas.right() + 4, canvas.bottom() + 4}, 1,
+Painted mascot(MascotState state, ui::Bounds canvas = {{0, 0}, {24, 24}}, float scale = 1) {
+  return paint_on_canvas(canvas, {canvas.right() + 4, canvas.bottom() + 4}, scale,
                          [state](const ui::Bounds& b, ui::Window& w) { paint_mascot(state, b, w); });
 }
 
@@ -130,6 +181,40 @@
   Painted p = mascot({1, 3, 0, 0, 0}, {{10, 5}, {96, 48}});
   // One unit is 2 px; the centre is (58, 29).
   EXPECT_EQ(p.quads[0].bounds, (ui::Bounds{{58 - 18, 29 - 12}, {36, 28}}));
+  // The other shapes follow: the small figure's centre (12, 12) doubles to (24, 24).
+  expect_same_figure(p, mascot({1, 3, 0, 0, 0}), 2, {58 - 24, 29 - 24});
+}
+
+TEST(PaintMascot, ScalesEveryShapeWithTheWindow) {
+  for (uint8_t mood = 0; mood < 8; ++mood) {
+    const MascotState state{1, 3, mood, mood, 0};
+    const Painted plain = mascot(state);
+    for (float scale : {1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mood " << int(mood) << " at scale " << scale);
+      const Painted p = mascot(state, {{0, 0}, {24, 24}}, scale);
+      expect_same_figure(p, plain, scale);
+      EXPECT_NEAR(p.quads.at(0).corner_radii.top_left, plain.quads.at(0).corner_radii.top_left * scale, 1e-3);
+    }
+  }
+}
+
+TEST(PaintMascot, StillFramesIgnoreTheClockAndThePreviousMood) {
+  for (uint8_t mood = 0; mood < 8; ++mood) {
+    SCOPED_TRACE(::testing::Message() << "mood " << int(mood));
+    const Painted settled = mascot({9, 0, mood, mood, 0});
+    // Just changed from another mood, at a time when a moving mascot blinks.
+    const Painted changed = mascot({0.1f, 2.5f, uint8_t((mood + 1) % 8), mood, 0});
+    expect_same_figure(changed, settled, 1);
+  }
+}
+
+TEST(MascotCanvas, FillsItsBoxWithThePaintedMascot) {
+  const MascotState state{0.1f, 5, 4, 3, 1};
+  const ui::Scene shown = scene_of({96, 48}, [&] { return mascot_canvas(state); });
+  const ui::Scene painted =
+      painted_scene({96, 48}, [&](const ui::Bounds& b, ui::Window& w) { paint_mascot(state, b, w); });
+  EXPECT_FALSE(shown.quads().empty());
+  EXPECT_TRUE(shown == painted) << shown.counts_text() << " / " << painted.counts_text();
 }
 
 struct MotionCase {
@@ -160,11 +245,14 @@
     EXPECT_NEAR(m.bob, c.bob, 1e-3);
     EXPECT_NEAR(m.openness, c.openness, 1e-3);
     EXPECT_NEAR(m.sway, c.sway, 1e-3);
-  }
-}
-
-Painted buddy(BuddyState state, ui::Bounds canvas = {{0, 0}, {112, 112}}) {
-  return paint_on_canvas(canvas, {canvas.right(), canvas.bottom()}, 1,
+    if (!c.state.animate) {
+      EXPECT_EQ(m.t, 0.0f);
+    }
+  }
+}
+
+Painted buddy(BuddyState state, ui::Bounds canvas = {{0, 0}, {112, 112}}, float scale = 1) {
+  return paint_on_canvas(canvas, {canvas.right(), canvas.bottom()}, scale,
                          [state](const ui::Bounds& b, ui::Window& w) { paint_buddy(state, b, w); });
 }
 
@@ -204,6 +292,51 @@
   Painted p = buddy({0, 0, 0}, {{0, 0}, {56, 112}});
   // Half a pixel per unit, centred at (28, 56).
   EXPECT_EQ(p.quads[0].bounds, (ui::Bounds{{3, 31}, {50, 50}}));
+  // The other shapes follow: the full figure's centre (56, 56) halves to (28, 28).
+  expect_same_figure(p, buddy({0, 0, 0}), 0.5f, {0, 56 - 28});
+}
+
+TEST(PaintBuddy, BobsTheLensAndSwaysThePupilOverAFixedDisc) {
+  // Gentle, gentle blinking, lively at its far right and at its far left.
+  const BuddyState states[] = {{1.2f, 1, 1}, {4.78f, 1, 1}, {0.7f, 2, 1}, {2.1f, 2, 1}};
+  for (const BuddyState& state : states) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(state.variant) << " at " << state.time);
+    const BuddyMotion m = buddy_motion(state);
+    const Painted p = buddy(state);
+    ASSERT_EQ(p.quads.size(), 11u);
+    EXPECT_EQ(p.quads[0].bounds, (ui::Bounds{{6, 6}, {100, 100}}));
+    const ui::Bounds& rim = p.quads[8].bounds;
+    const ui::Bounds& pupil = p.quads[9].bounds;
+    EXPECT_NEAR(rim.center().x, 56, 1e-3);
+    EXPECT_NEAR(rim.center().y, 59 + m.bob, 1e-3);
+    EXPECT_NEAR(rim.size.height, 34 * m.openness, 1e-3);
+    EXPECT_NEAR(pupil.center().x, 56 + m.sway, 1e-3);
+    EXPECT_NEAR(pupil.center().y, 59 + m.bob, 1e-3);
+    EXPECT_NEAR(pupil.size.height, 22 * m.openness, 1e-3);
+  }
+}
+
+TEST(PaintBuddy, ScalesWithTheWindowAndIgnoresTheClockWhenStill) {
+  for (uint8_t variant = 0; variant < 3; ++variant) {
+    const Painted plain = buddy({0, variant, 0});
+    for (float scale : {1.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << " at scale " << scale);
+      const Painted p = buddy({0, variant, 0}, {{0, 0}, {112, 112}}, scale);
+      expect_same_figure(p, plain, scale);
+      EXPECT_NEAR(p.quads.at(0).corner_radii.top_left, 50 * scale, 1e-3);
+    }
+    SCOPED_TRACE(::testing::Message() << "variant " << int(variant) << " at another time");
+    expect_same_figure(buddy({4.78f, variant, 0}), plain, 1);
+  }
+}
+
+TEST(BuddyCanvas, FillsItsBoxWithThePaintedBuddy) {
+  const BuddyState state{0.7f, 2, 1};
+  const ui::Scene shown = scene_of({112, 160}, [&] { return buddy_canvas(state); });
+  const ui::Scene painted =
+      painted_scene({112, 160}, [&](const ui::Bounds& b, ui::Window& w) { paint_buddy(state, b, w); });
+  EXPECT_FALSE(shown.quads().empty());
+  EXPECT_TRUE(shown == painted) << shown.counts_text() << " / " << painted.counts_text();
 }
 
 }  // namespace
